A camera can be marked as looking at a point that its own track carries (CAMERA_POSTARGET, with the point in channels 6 to 8). The viewer ignores that mark and turns such a camera by channels 3 to 5, so the picture can face away from what the scene is meant to show. Frames should look at the carried point, following it as it moves. A target object that is in the scene still comes first. When the mark is set but the track is too short to hold the point, say so on standard error on opening and keep turning by the angles.

The camera's direction is settled in view_transform. It has two sources today: the origin of a target object, when CAMERA_TARGET is set and the object is found in view.objects, and otherwise the rotation built from channels 3, 4 and 5 of the camera's track. The scene header also defines CAMERA_POSTARGET, and view_transform never tests it. A camera with that flag therefore ends in the rotation branch, whatever its channels 6 to 8 hold.

The result is a wrong picture and no hint why. A scene that aims by a point has little reason to fill in useful angles, so channels 3 to 5 are probably zero in such tracks. The camera then looks straight along +z while its eye moves as intended, and the subject drifts out of the picture or is never in it.

A concrete case makes it plain. Take an eye at (0, 0, -100), an up vector of (0, 1, 0), zero in channels 3 to 5 and the point (100, 0, 0) in channels 6 to 8. Under the present code aimed stays false and the rotation for three zero angles applies, so the axes are the world axes. The point lands at view-space (100, 0, 100), which is 45 degrees to the right of the viewing direction.

With the carried point used, axes[2] becomes about (0.707, 0, 0.707), axes[1] stays (0, 1, 0), and axes[0], their cross product, is about (0.707, 0, -0.707). The same point then lands at about (0, 0, 141.4), in the middle of the picture and at its true distance from the eye. That is what an aimed camera should give.

The arithmetic for aiming already exists, but it sits inside the loop that searches for the target object. The simplest patch would be a second copy of it for the carried point. I don't want that, because the choice of the up vector is the delicate part and two copies could drift apart. I split the work into two questions instead: which point the camera looks at, and which axes follow from an eye, a point and an up vector. camera_aim answers the first and aimed_axes the second, so both kinds of target share the same axes.

Another option is to turn the point into angles and feed the existing rotation branch. That would round the direction to whole engine angles, because angle_of works in whole units, and it would need a matching rule for roll. Building the axes directly is more exact, and it is what the object target already does.

The order of the sources matters. A target object that is among the view's objects keeps its priority, so a scene with both flags and a found object draws as it does now. If CAMERA_TARGET is set but the object is absent from the list, the carried point is the next best statement of intent, and camera_aim uses it when the track has it. Only when neither source applies does the camera go straight to its angles.

The track must really contain the point. The channel helper takes a value to return for a missing channel, so with a six-channel track a careless read of channels 6 to 8 would produce (0, 0, 0). The camera would then stare at the world origin, which looks deliberate and is worse than the old behaviour. has_aim_point therefore requires the flag, a track, and at least AIM_CHANNEL + 3 channels, which is nine. A track of eight channels is refused as a whole rather than aimed with a made-up z.

Such a camera is inconsistent data, and falling back silently would leave the user with the same puzzle as today. view_open already goes through the objects before it creates the buffer, so that is a good moment for one line on standard error. Checking there rather than in view_render matters, since the viewer renders frame after frame and a warning in each of them would be noise. The check has to come after view.objects is filled, because a camera that follows a found object has no need of its point and should not be reported.

There is also the case where the point coincides with the eye, which can happen for a moment in an animation. No direction exists then. The present code computes the axes for an object target first and afterwards tests whether axes[2] has a squared length above 0.5. aimed_axes makes the same test before it chooses the up vector and returns false, and view_transform then turns by channels 3 to 5. The object target keeps its result in that case, and the carried point gets the same treatment.

A viewing direction along the up vector is already handled by trying the camera's up, then world +y, then world +x, and I keep that sequence. For an eye at (0, -100, 0) looking at the origin with up (0, 1, 0), the first two candidates leave nothing square to the view. The third gives axes[1] = (1, 0, 0), and the cross product gives axes[0] = (0, 0, 1). The frame is rolled in an arbitrary but stable way, and its matrix is still a proper rotation.

Timing needs no extra work. view_transform evaluates the camera's track before it reads the eye, and the carried point comes from the same evaluated values, so eye and point always belong to the same frame. The target object's position still comes from the world transforms that are passed in. The carried point is used as it stands in world space, just like the eye in channels 0 to 2, with no parent applied to either.

Reading the eye and the point the same way suggests a small helper, channel_point, which gives three consecutive channels as a Vec3. For the eye it yields the same values as the three separate calls, and a camera without a track still stands at camera->position. The public functions keep their signatures, so the viewer, the benchmark and the fuzzer call them as before. The fuzzer renders at odd times such as -1 and 1e9, and a point that is not finite should end in the angle fallback through the length test, provided unit returns a zero vector for it, as I expect.

A test should pin down the first example by rendering a small object at the carried point and checking that the centre pixel is lit, which it would not be with zero angles. A second should move the point between two keys and check that the object at it stays centred. Others should cover a found target object winning over the carried point, an eight-channel track drawing exactly as it does without the flag, and a point at the eye falling back to the angles. The warning deserves its own check: it appears once on opening for the short track, and not for a nine-channel track or when a target object is found.

@@ -3,7 +3,10 @@
 //      its parent's times translate(0-2) . rotate(3-5) . scale(6-8), a scale
 //      of 0 read as 1 and missing channels as no move, no turn, scale 1;
 //   2. the camera's view transform (the inverse of its own) takes world
-//      points into view space, where the eye looks along +z;
+//      points into view space, where the eye looks along +z; the camera looks
+//      at its target object, else at the point its own track carries (channels
+//      6-8 with CAMERA_POSTARGET), and without a point to look at, or with one
+//      at the eye, it turns by channels 3-5;
 //   3. a triangle faces the viewer when its view-space corners p0, p1, p2 have
 //      det(p0, p1, p2) > 0, which is the sign of the screen winding
 //      (p1 - p0) x (p2 - p0) of its projection wherever it is projected;
@@ -35,6 +38,8 @@
 constexpr int32_t LEVELS = 64;
 constexpr int32_t CLIP_PLANES = 6;
 constexpr int32_t MAX_POLYGON = 3 + CLIP_PLANES;
+// The first of the three camera channels that hold the point a CAMERA_POSTARGET camera looks at.
+constexpr int AIM_CHANNEL = 6;
 
 // A 3 x 4 affine transform: x' = m[0][0] x + m[0][1] y + m[0][2] z + m[0][3].
 struct Affine {
@@ -85,6 +90,11 @@
 float channel(const Track *track, int k, float missing) {
     if (track == nullptr || k >= track->channels) return missing;
     return track->current[k];
+}
+
+// Channels first .. first + 2 of an evaluated track as a point; a missing one is 0.
+Vec3 channel_point(const Track *track, int first) {
+    return {channel(track, first, 0), channel(track, first + 1, 0), channel(track, first + 2, 0)};
 }
 
 // translate(0-2) . rotate(3-5) . scale(6-8) of an evaluated track.
@@ -108,6 +118,50 @@
     if (track != nullptr) track_evaluate(track, frame);
 }
 
+// The index in view.objects of the object the camera follows; -1 when it
+// follows none or one that is not among them.
+int32_t camera_target(const SceneView &view, const SceneCamera *camera) {
+    if ((camera->flags & CAMERA_TARGET) == 0 || camera->target == nullptr) return -1;
+    for (size_t i = 0; i < view.objects.size(); ++i)
+        if (view.objects[i].item == camera->target) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// True when the camera looks at a point of its own and its track has the channels for it.
+bool has_aim_point(const SceneCamera *camera) {
+    return (camera->flags & CAMERA_POSTARGET) != 0 && camera->track != nullptr &&
+           camera->track->channels >= AIM_CHANNEL + 3;
+}
+
+// The world point the camera looks at, its track being evaluated: the origin of
+// its target object, or else the point its track carries. False when it has neither.
+bool camera_aim(const SceneView &view, const std::vector<Affine> &world, const SceneCamera *camera, Vec3 &point) {
+    const int32_t target = camera_target(view, camera);
+    if (target >= 0) {
+        const Affine &at = world[target];
+        point = {at.m[0][3], at.m[1][3], at.m[2][3]};
+        return true;
+    }
+    if (!has_aim_point(camera)) return false;
+    point = channel_point(camera->track, AIM_CHANNEL);
+    return true;
+}
+
+// The picture's x, y and z axes for an eye that looks at `point`. False when
+// the point gives no direction, as one at the eye does.
+bool aimed_axes(const Vec3 &eye, const Vec3 &point, const Vec3 &camera_up, Vec3 (&axes)[3]) {
+    axes[2] = unit(sub(point, eye));
+    if (!(dot(axes[2], axes[2]) > 0.5f)) return false;
+    // The picture's y is the part of the up vector square to the view;
+    // world +y, then +x, stands in for an up vector along the view.
+    for (const Vec3 &up : {camera_up, Vec3{0, 1, 0}, Vec3{1, 0, 0}}) {
+        axes[1] = unit(sub(up, scaled(axes[2], dot(up, axes[2]))));
+        if (dot(axes[1], axes[1]) > 0.5f) break;
+    }
+    axes[0] = cross(axes[1], axes[2]);
+    return true;
+}
+
 // The view transform of the camera: rows are the picture's x (right), y (down)
 // and z (away) axes in world space, then the move to the eye.
 Affine view_transform(const SceneView &view, const std::vector<Affine> &world, float frame) {
@@ -115,26 +169,10 @@
     if (camera == nullptr) return IDENTITY;
     Track *track = camera->track;
     evaluate(track, frame);
-    const Vec3 eye =
-        track != nullptr ? Vec3{channel(track, 0, 0), channel(track, 1, 0), channel(track, 2, 0)} : camera->position;
+    const Vec3 eye = track != nullptr ? channel_point(track, 0) : camera->position;
     Vec3 axes[3];
-    bool aimed = false;
-    if ((camera->flags & CAMERA_TARGET) != 0 && camera->target != nullptr) {
-        for (size_t i = 0; i < view.objects.size(); ++i) {
-            if (view.objects[i].item != camera->target) continue;
-            const Vec3 target = {world[i].m[0][3], world[i].m[1][3], world[i].m[2][3]};
-            axes[2] = unit(sub(target, eye));
-            // The picture's y is the part of the up vector square to the view;
-            // world +y stands in for an up vector along the view.
-            for (const Vec3 &up : {camera->up, Vec3{0, 1, 0}, Vec3{1, 0, 0}}) {
-                axes[1] = unit(sub(up, scaled(axes[2], dot(up, axes[2]))));
-                if (dot(axes[1], axes[1]) > 0.5f) break;
-            }
-            axes[0] = cross(axes[1], axes[2]);
-            aimed = dot(axes[2], axes[2]) > 0.5f;
-            break;
-        }
-    }
+    Vec3 point{};
+    const bool aimed = camera_aim(view, world, camera, point) && aimed_axes(eye, point, camera->up, axes);
     if (!aimed) {
         const AngleMatrix r = angle_rotation_matrix(angle_of(channel(track, 3, 0)), angle_of(channel(track, 4, 0)),
                                                     angle_of(channel(track, 5, 0)));
@@ -538,6 +576,16 @@
     }
 }
 
+// Reports a camera that should look at a point of its own while its track has
+// no channels for one; a camera that follows an object does not need the point.
+void check_camera(const SceneView &view) {
+    const SceneCamera *camera = view.scene->camera;
+    if (camera == nullptr || (camera->flags & CAMERA_POSTARGET) == 0) return;
+    if (camera_target(view, camera) >= 0 || has_aim_point(camera)) return;
+    std::fprintf(stderr,
+                 "[!] The camera looks at a point that its track does not hold; it is turned by its angles\n");
+}
+
 // The 16-bit shade table follows the 8-bit one: level 0 moves a channel by
 // twice the ambient grey's distance from 128, every level 1/64 of the way on
 // toward the same move for the maximum light.
@@ -585,6 +633,7 @@
             if (view.objects[p].item == o.item->parent) o.parent = static_cast<int32_t>(p);
         prepare_object(view, o);
     }
+    check_camera(view);
     view.buffer = display_driver->create_buffer(width, height);
     if (view.buffer == nullptr || view.buffer->depth == nullptr) {
         view_close(view);
